The town-name window tests only try an empty name and town numbers that are not in the table, and the fixture always builds a well-formed TOWN table. A damaged table is therefore untested: a name that starts past the table's end, or one with no terminator inside it. Asking for a town while no tables are loaded, or through the WORD-based open call with an id that has no name, is untested too. Please cover these cases, so that a regression that shows text from a neighbouring table is caught. The present checks must stay as strict.

The invalid-input coverage is a single test, EmptyOrMissingTownsShowNothing. It calls Open with 2, 3 and -1, expects false each time, and then looks once at the window table to see that the window has no slot. All three are bad ids or an empty name used against a good table. Nothing checks what happens when the id is fine and the table itself is wrong.

The fixture is the reason. SetUp takes each offset from table.size() just before it appends the name, then pushes a 0 and the kind byte. Every offset therefore lands inside the table and every name is terminated. The finished bytes are copied into SampleTables::Current() and loaded inside SetUp, so a test that wants a damaged table would have to repeat the offset arithmetic and the load sequence itself.

The behaviour to expect is already stated by the headers. Open returns false, with nothing shown, for a town without a record or with an empty name. The comment in core/data_tables.h says that accessors check the record against the table's end, return null when the tables are not loaded, and return a string only when its terminator lies inside its table. The text tables lie back to back in one area, so a missing bound would not necessarily crash. It could quietly show bytes of the next table as a place name, which is why this deserves a test. I expect Open to get its name through those accessors, probably GetTownData, so these tests should describe what the program does today.

I want the fixture to stay the only place that knows the table layout. SetOffset writes a town's two offset bytes and LoadTowns installs the current bytes and loads them; SetUp uses both, so the normal path and the damaged path share the same code. The alternative is a second fixture with its own broken table, but that would duplicate the builder for a difference of two bytes. Changing `table` and loading it again also fits SampleTables::LoadImages, whose comment says that tests may have changed the images.

For the offset I use two values. The first is table.size(), the first byte that no longer belongs to TOWN, where an off-by-one in a bounds check would show. The second is 0xFFFF, the largest value a 16-bit offset can hold. In SetUp today, town 0's offset is the size of the index before any name is appended, so it always points at a real name. With SetOffset(0, table.size()) the same town points at the end of the table, and Open(0) has to return false with Slot at -1. The test then opens town 1 from the same damaged table, because one bad record must not take its neighbours with it.

The unterminated name needs a different kind of damage. The last two bytes of the table are the terminator and the kind byte of town 2, whose name is empty. As built today, Open(2) is refused because the name is empty. With those bytes set to 'X' and 'Y', town 2's offset is still valid, but its name is no longer empty and runs up to the table's end without a 0. Open(2) must still return false, this time because of the missing terminator. Any reader that simply follows the string would continue into whatever table comes next.

The state without tables is simple to reach: ReleaseTextTables clears every table pointer, and Open(0) and GetTownName(0, ...) must then both return false. The fixture's TearDown calls SampleTables::Unload afterwards, which releases the tables once more and restores the saved area. Releasing twice only sets null pointers to null again, so no special clean-up is needed in the test.

OpenTownNameWindow takes a WORD and returns nothing, so a refusal can only be seen in the window table and through IsTownNameWindowOpen. I try 2 for the empty name, 3 for the first id past the towns, and 0xFFFF, which the 16-bit id fields of the data tables use for "none". None of them may leave a window behind.

The existing checks become slightly stricter through ExpectNotShown, which looks at the slot after each refused Open instead of once after the third, and prints the town number on failure. Open(2), Open(3) and Open(-1) are all still asserted. I leave out a terminated name whose kind byte falls past the end, because the headers do not say what should happen there and a test would be guessing. The comment at the top of the file lists what is covered, so it has to mention the damaged and the unloaded tables as well.

@@ -1,5 +1,6 @@
 // The town-name window: its size with and without a kind label, the widening for a long label,
-// the hold and the fade away, and a town without a record.
+// the hold and the fade away, and what shows nothing: a town without a record or a name, a
+// record that leaves its table, and tables that are not loaded.
 #include "../core/table_fixture.h"
 #include "core/text_table.h"
 #include "ui/town_name.h"
@@ -12,6 +13,19 @@
 // A TOWN table: a count, an offset per town, then the names, each followed by its kind byte.
 struct TownNames : WindowTest {
     std::vector<BYTE> table;
+    // Loads the TOWN table as it stands (tests may have changed its bytes).
+    bool LoadTowns() {
+        SampleTables::Current()[TBL_TOWN] = table;
+        return SampleTables::LoadImages();
+    }
+    void SetOffset(int town, size_t at) {
+        table[2 + 2 * town] = BYTE(at), table[3 + 2 * town] = BYTE(at >> 8);
+    }
+    // Open refuses the town and leaves no window in the window table.
+    static void ExpectNotShown(int town) {
+        EXPECT_FALSE(g_TownNameWindow.Open(town)) << "town " << town;
+        EXPECT_EQ(Slot(&g_TownNameWindow), -1) << "town " << town;
+    }
     void SetUp() override {
         WindowTest::SetUp();
         const struct {
@@ -23,14 +37,13 @@
         table[0] = n;
         for (int i = 0; i < n; ++i) {
             const size_t at = table.size();
-            table[2 + 2 * i] = BYTE(at), table[3 + 2 * i] = BYTE(at >> 8);
+            SetOffset(i, at);
             table.insert(table.end(), towns[i].name, towns[i].name + std::strlen(towns[i].name));
             table.push_back(0);
             table.push_back(towns[i].kind);
         }
         ASSERT_TRUE(SampleTables::Load());
-        SampleTables::Current()[TBL_TOWN] = table;
-        ASSERT_TRUE(SampleTables::LoadImages());
+        ASSERT_TRUE(LoadTowns());
     }
     void TearDown() override {
         CloseTownNameWindow();
@@ -56,10 +69,43 @@
 }
 
 TEST_F(TownNames, EmptyOrMissingTownsShowNothing) {
-    EXPECT_FALSE(g_TownNameWindow.Open(2)); // an empty name
-    EXPECT_FALSE(g_TownNameWindow.Open(3)); // past the table
-    EXPECT_FALSE(g_TownNameWindow.Open(-1));
-    EXPECT_EQ(Slot(&g_TownNameWindow), -1);
+    ExpectNotShown(2); // an empty name
+    ExpectNotShown(3); // past the table
+    ExpectNotShown(-1);
+}
+
+TEST_F(TownNames, WordIdsWithoutANameShowNothing) {
+    for (const WORD id : {WORD(2), WORD(3), WORD(0xFFFF)}) {
+        OpenTownNameWindow(id);
+        EXPECT_EQ(Slot(&g_TownNameWindow), -1) << "id " << id;
+        EXPECT_FALSE(IsTownNameWindowOpen(id)) << "id " << id;
+    }
+}
+
+TEST_F(TownNames, RecordPastTheTableShowsNothing) {
+    // The first byte after the table, then the largest offset.
+    for (const size_t at : {table.size(), size_t(0xFFFF)}) {
+        SetOffset(0, at);
+        ASSERT_TRUE(LoadTowns());
+        ExpectNotShown(0);
+    }
+    ASSERT_TRUE(g_TownNameWindow.Open(1)); // its neighbour is intact
+    EXPECT_TRUE(IsTownNameWindowOpen(1));
+}
+
+TEST_F(TownNames, UnterminatedNameShowsNothing) {
+    // Town 2's terminator and kind byte end the table: its name now runs to the table's end.
+    table.end()[-2] = 'X', table.end()[-1] = 'Y';
+    ASSERT_TRUE(LoadTowns());
+    ExpectNotShown(2);
+}
+
+TEST_F(TownNames, NothingShowsWithoutLoadedTables) {
+    ReleaseTextTables();
+    ExpectNotShown(0);
+    const char* name = nullptr;
+    int kind = 0;
+    EXPECT_FALSE(GetTownName(0, &name, &kind));
 }
 
 TEST_F(TownNames, FadesInHoldsAndFadesAwayByItself) {
